TWNLDP takes a MODE argument like GENLDP but ignores it, so TWNLDP(2) starts a new definition instead of changing a factor. It even refuses a node whose degrees of freedom are already dependent.

With MODE 2, TWNLDP should ask for the dependent node and its two independent nodes. It should offer the present factor of the first one as the default, then give the new factor to that node and 1 minus it to the second, in every degree of freedom interpolated between them. Super counts must stay as they are. Definitions with MODE 1 and everything GENLDP does must not change.

TWNLDP declares its parameter as a commented-out name and always runs interpolated_dependencies. GENLDP, right above it, hands MODE == 2 on to general_dependencies. The two functions share a signature, and for GENLDP 1 defines and 2 changes a factor, so a reader expects the same of TWNLDP. The program calls TWNLDP with 1 today, which means the gap harms nobody yet. Still, a call with 2 would quietly do the wrong thing.

The wrong thing is easy to trace. For Role::Interpolated, ask_node refuses a node when none of its codes is kFree, kFixed or kSupernode. Take a node whose six codes are all kDependent after a two-node definition, with factor 0.25 on the first independent node and 0.75 on the second. TWNLDP(2) asks for that node and answers "UNABLE TO GIVE THIS NODE ANY DEPENDENCIES", although this is exactly the node whose factor one wants to change.

If one code is still free, the node is accepted, and the result is arguably worse. The definition then runs tie for both independent nodes and stores all three nodes. tie takes the setting as an argument, which is probably there to raise the super counts of the independent nodes. A second pass over the same pair would then count the same dependency twice. A change has to replace factors and leave the codes alone.

GENLDP(2) can reach the same records, but it works on one degree of freedom of one independent node at a time. For a node with six interpolated degrees of freedom, that is twelve factors typed by hand, and the engineer has to work out each complement. One slip leaves a pair of factors that no longer adds up to 1. The two-node method should take one number and derive the other, as the definition does with value and 1.0F - value.

I considered giving interpolated_dependencies a change flag, in the manner of general_dependencies. The two flows have little in common beyond the order of the questions, though. A change needs no relative position along a line, no setting, and no store of the three nodes. Almost every statement would end up behind the flag, so a separate change_interpolations reads better, and the definition keeps its statements as they stand.

The dependent node of a change needs its own acceptance rule, so Role gets a value Tied. It accepts a node with a boundary record and at least one code equal to kDependent, and refuses others with "NO DEFINITION TO CHANGE". Putting the rule in ask_node keeps the question loop and its other refusals in one place. For the independent nodes I reuse Role::Independent rather than Role::Between, because the menu of Between offers FORCE-INTO-SUPER, and forcing a code makes no sense when the codes must stay.

Each independent node must already have a dependency record with the dependent node. general_independents makes that very check in change mode and answers "NOTHING TO CHANGE". I move it into ask_paired, which both changes call. In the general method the sequence of question, refusal and repeated question is the same as before, because ask_paired loops where the caller used to continue. END and an interrupt come back as the same Answer values.

ask_between also refuses the same independent node given twice, and a change needs that refusal too. refuse_repeated holds the comparison and the message, and it returns true when it has refused. In ask_between it sits at the same point as before, ahead of the check of the codes, so the order of refusals in a definition stays the same. In ask_paired it comes before the record check, so a repeated node is named as such.

The harder question is which degrees of freedom belong to the interpolation. The two records may also hold factors entered by the general method, and those should not be overwritten. The definition stores value and 1.0F - value on the diagonal, so I accept a degree of freedom when its code is kDependent and one factor equals 1.0F minus the other. An exact comparison is right here, because the stored single-precision numbers come from that same expression. A tolerance would be one more number to justify, and it could take in unrelated pairs.

The comparison has to work in both directions. Suppose 0.1 was given to the first node, so the second holds 1.0F - 0.1F, which rounds to about 0.89999998. If the engineer now names the nodes in the other order, 1.0F minus that value is about 0.10000002, which is not the stored 0.1F. Checking only the first direction would refuse a valid pair, while the second direction matches exactly. Two zero factors satisfy neither test, so a degree of freedom without a factor on either node is left out.

If no degree of freedom qualifies, the second node is refused with "NO DEPENDENCY TO CHANGE". That happens, for instance, when the general method has altered one factor to 0.3 and left 0.75 on the other node. The check sits in ask_second directly after the question, because a refusal in this command steps the input back one field and asks the same question again. One ambiguity remains: a factor 1 on one node and 0 on the other looks the same whichever method stored it, and I treat it as an interpolation.

The default for the new factor is the first node's present factor in the lowest qualifying degree of freedom. With 0.25 and 0.75 stored, an empty answer therefore keeps both, and an answer of 0.5 stores 0.5 on each node. If the first node named holds 0, offering it would only lead to a refusal, since ask_factor accepts no zero. In that case I pass defaulted as false. Should the degrees of freedom carry different factors, they all take the new one, which is what a single factor for the pair means.

The changed factors go through store_factor, which finds a record by its description or makes it when missing. ask_paired has already found both records, so nothing should be appended and the chain head of the dependent node should not move. That is why the change stores no node at all. The codes, including any super counts on the independent nodes, are therefore not written. WRILOG runs once per changed pair, as it does after a definition.

A test should define a pair with TWNLDP(1), run TWNLDP(2) with a new factor, and check both diagonals and all three boundary records, with setting 192 both on and off. It should repeat the change with the nodes in the opposite order, using 0.1 so that the rounding matters. A general factor off the diagonal should survive. A node without a code 3, a node given twice, a node without a record, and a pair whose factors do not complement each other should each be refused and asked for again. The existing calls with MODE 1 should keep passing as they are.

@@ -145,13 +145,14 @@
 }
 
 // Who a node is asked for: the dependent node of the general method, the
-// dependent node of the two-node method, an independent node of the general
-// method and one of the two-node method (menu -311, FORCE-INTO-SUPER).
-enum class Role { Dependent, Interpolated, Independent, Between };
+// dependent node of the two-node method to define (Interpolated) and to change
+// (Tied), an independent node of the general method or of any change, and one
+// of the two-node method to define (menu -311, FORCE-INTO-SUPER).
+enum class Role { Dependent, Interpolated, Tied, Independent, Between };
 
 // Asks a node for ROLE until it is one with a boundary record (for
-// Interpolated one with a code 0, 1 or 4) other than DEPENDENT (nullptr for
-// none), into N. Number or Forced when found.
+// Interpolated one with a code 0, 1 or 4, for Tied one with a code 3) other
+// than DEPENDENT (nullptr for none), into N. Number or Forced when found.
 Answer ask_node(Role role, const Node* dependent, Node& n) {
     const bool independent = role == Role::Independent || role == Role::Between;
     for (;;) {
@@ -177,6 +178,9 @@
             MSGINT(number);
             MSGUSE(-1);
             NEWTRY(1);
+        } else if (role == Role::Tied &&
+                   (!found || std::find(n.codes.begin(), n.codes.end(), kDependent) == n.codes.end())) {
+            refuse({"NO DEFINITION TO CHANGE"}, -1);
         } else if (role == Role::Interpolated &&
                    (!found || std::none_of(n.codes.begin(), n.codes.end(), [](int c) {
                         return c == kFree || c == kFixed || c == kSupernode;
@@ -185,6 +189,25 @@
         } else {
             return a;
         }
+    }
+}
+
+// Refuses S when it is the node FIRST (nullptr for none); true when refused.
+bool refuse_repeated(const Node* first, const Node& s) {
+    if (first == nullptr || s.node != first->node) return false;
+    refuse({"YOU ARE SPECIFYING THE SAME NODE TWICE"}, -1);
+    return true;
+}
+
+// Asks an independent node S, other than FIRST (nullptr for none), that has a
+// dependency record with D already. Number when found.
+Answer ask_paired(const Node& d, const Node* first, Node& s) {
+    for (;;) {
+        const Answer a = ask_node(Role::Independent, &d, s);
+        if (a != Answer::Number) return a;
+        if (refuse_repeated(first, s)) continue;
+        if (pair_record(d, s) != NONE()) return a;
+        refuse({"NOTHING TO CHANGE"}, -1);
     }
 }
 
@@ -272,13 +295,10 @@
 Step general_independents(bool change, int setting, Node& dependent, int i) {
     for (;;) {
         Node independent;
-        const Answer a = ask_node(Role::Independent, &dependent, independent);
+        const Answer a = change ? ask_paired(dependent, nullptr, independent)
+                                : ask_node(Role::Independent, &dependent, independent);
         if (a == Answer::Abandoned) return Step::Abandoned;
         if (a != Answer::Number) return Step::Back;
-        if (change && pair_record(dependent, independent) == NONE()) {
-            refuse({"NOTHING TO CHANGE"}, -1);
-            continue;
-        }
         if (general_factors(change, setting, dependent, independent, i) == Step::Abandoned) return Step::Abandoned;
     }
 }
@@ -325,10 +345,7 @@
         const Answer a = ask_node(Role::Between, &d, s);
         if (a == Answer::End || a == Answer::Abandoned) return a;
         const bool forced = a == Answer::Forced;
-        if (first != nullptr && s.node == first->node) {
-            refuse({"YOU ARE SPECIFYING THE SAME NODE TWICE"}, -1);
-            continue;
-        }
+        if (refuse_repeated(first, s)) continue;
         bool refused = false;
         for (int k = 0; k < kDofs && !refused; ++k) {
             if (!has_code(d.codes[static_cast<std::size_t>(k)])) continue;
@@ -388,6 +405,7 @@
         const bool defaulted = span >= tolerance && t >= 0.0F && t <= 1.0F;
         float value = 0.0F;
         if (!ask_factor(value, defaulted ? 1.0F - t : 0.0F, defaulted)) return;
+        // A change knows the pair again by these factors, VALUE and exactly 1.0F - VALUE.
         if (!tie(setting, d, s1, value) || !tie(setting, d, s2, 1.0F - value)) return;
         store(d);
         store(s1);
@@ -396,12 +414,76 @@
     }
 }
 
+// The degrees of freedom of a node interpolated between two others, and the
+// factor of the first of these two in the lowest of them.
+struct Interpolation {
+    std::array<bool, kDofs> dofs{};
+    bool any = false;
+    float value = 0.0F;
+};
+
+// A degree of freedom of D counts when it is dependent and one of its factors
+// is 1.0F less the other: S1 and S2 may have been defined in the other order.
+Interpolation interpolation_between(const Node& d, const Node& s1, const Node& s2) {
+    Factors f1 = read_factors(pair_record(d, s1));
+    Factors f2 = read_factors(pair_record(d, s2));
+    Interpolation found;
+    for (int k = 1; k <= kDofs; ++k) {
+        const float v1 = factor(f1, k, k), v2 = factor(f2, k, k);
+        const bool paired = v2 == 1.0F - v1 || v1 == 1.0F - v2;
+        if (d.codes[static_cast<std::size_t>(k - 1)] != kDependent || !paired) continue;
+        if (!found.any) found.value = v1;
+        found.any = true;
+        found.dofs[static_cast<std::size_t>(k - 1)] = true;
+    }
+    return found;
+}
+
+// Asks the second independent node S2 until D is interpolated between S1 and
+// S2, as FOUND tells. Number when found.
+Answer ask_second(const Node& d, const Node& s1, Node& s2, Interpolation& found) {
+    for (;;) {
+        const Answer a = ask_paired(d, &s1, s2);
+        if (a != Answer::Number) return a;
+        found = interpolation_between(d, s1, s2);
+        if (found.any) return a;
+        refuse({"NO DEPENDENCY TO CHANGE"}, 0);
+    }
+}
+
+// New factors for interpolations defined before. Both dependency records
+// exist, so the chain, the codes and the super counts of the nodes stay.
+void change_interpolations() {
+    for (;;) {
+        Node d, s1, s2;
+        if (ask_node(Role::Tied, nullptr, d) != Answer::Number) return;
+        Answer a = ask_paired(d, nullptr, s1);
+        if (a == Answer::Abandoned) return;
+        if (a == Answer::End) continue;
+        Interpolation found;
+        a = ask_second(d, s1, s2, found);
+        if (a == Answer::Abandoned) return;
+        if (a == Answer::End) continue;
+
+        float value = 0.0F;
+        if (!ask_factor(value, found.value, found.value != 0.0F)) return;
+        for (int k = 1; k <= kDofs; ++k) {
+            if (!found.dofs[static_cast<std::size_t>(k - 1)]) continue;
+            if (!store_factor(d, s1, value, k, k) || !store_factor(d, s2, 1.0F - value, k, k)) return;
+        }
+        WRILOG();
+    }
+}
+
 }  // namespace
 
 void GENLDP(int MODE) {
     in_mesh_selection([&] { general_dependencies(MODE == 2); });
 }
 
-void TWNLDP(int /*MODE*/) { in_mesh_selection(interpolated_dependencies); }
+// MODE 2 changes the factor of a pair of independent nodes, any other defines.
+void TWNLDP(int MODE) {
+    in_mesh_selection(MODE == 2 ? change_interpolations : interpolated_dependencies);
+}
 
 }  // namespace vantel
